When one of the end-to-end series tests finds that two runs left different files behind, the failure prints the folders' contents instead of saying which file differs and where, so the cause has to be searched for by hand. The comparisons should name every file that differs or exists on one side only, with the first differing line. Failures in the one-pass-against-dialogue check should also show the time window and stations table used, and name the station whose own run ended unexpectedly. A failed dialogue run in the bundled table test should show its error output. What passes or fails must stay the same.

The folder comparisons in these tests are written as `EXPECT_EQ` on two `snapshot` results. `snapshot` returns a map from each file's relative path to its whole content, so the check itself is as strict as it can be. The weakness is in what a failure prints. GoogleTest prints both maps, each as one long sequence of name and content pairs with the line ends escaped, and leaves the reader to find the difference.

It can be worse than inconvenient. GoogleTest's container printer stops after 32 elements, so in a folder with more files than that, the file that differs may not be printed at all. A run with many stations probably gets there, because each station has its own output name and the bundled example shows three extensions per output. The failure would then state that the maps differ without showing any difference.

I want the verdict to stay exactly the equality of the two maps, and only the message to change. GoogleTest's `AssertionResult` fits this: a helper, `same_files`, takes the two folders, takes both snapshots, and returns success when `in_left == in_right`. Otherwise it returns a failure that lists the differences. Keeping the map equality as the condition, instead of testing whether the list of differences is empty, means that a slip in the reporting code cannot turn a failing comparison into a passing one.

The list needs three cases: a file in both folders with different contents, a file only in the left folder, and a file only in the right one. The first loop runs over the left snapshot and handles the first two cases, and a second loop over the right snapshot finds the names that the left one lacks. All differing files are listed and not just the first, because the pattern matters: one wrong output points at one station, while a wrong file for every station points at something shared.

For a file in both folders, the useful fact is where the contents part. `first_difference` walks the common prefix, counts the line feeds in it and remembers where the current line starts. It then shows that line from both sides. I print the lines with `PrintToString`, which quotes them and escapes control characters, and I include the line feed in the printed line. The program writes CR LF, so a lost carriage return or a missing final line end is a realistic difference, and without escapes the two lines would look identical.

Take two folders named options and dialogue that both hold a file x.txt, with "1 2\r\n3 4\r\n" in the first and "1 2\r\n3 5\r\n" in the second. Under the present lines the failure prints both maps in full, with every other file around this one. Under the new lines the message says that options is compared against dialogue, and then x.txt: line 2 is "3 4\r\n" against "3 5\r\n".

The edge case is a file that is a prefix of the other. If the left content is "1 2\r\n" and the right is "1 2\r\n3 4\r\n", the walk stops at the end of the left content with the line number at 2 and the line start at 5, which equals the left size. The helper reports "end of file" for the left side and "3 4\r\n" for the right. The line start can never lie beyond either content, because it only advances inside the common prefix, so the `substr` call is always in range. An empty file against a full one works the same way, at line 1.

Knowing the file is only half of the diagnosis; the other half is the input. The function that compares one pass with the dialogues builds a stations table and receives the start and end of the window, but no comparison there prints them together. I put a `SCOPED_TRACE` directly after the table is written, with the first file's name, the number of files, the window and the table text. Each failure after that point in the function then carries the arguments, and the table connects an output name to its station and answers. A trace is better here than a message on each check, which would repeat the same text at every one of them.

The check on a station's own run accepts exit status 0 or 1 and otherwise prints only `own.err`. If the program ends with another status and writes nothing, the failure shows a false condition and no more. The trace lists all the stations but cannot tell which one the loop had reached, so this message has to name the station, its output and the actual status itself. The condition stays as it is.

The bundled table test has two similar gaps. It runs the dialogue inside the `ASSERT_EQ`, so a failing status discards the error output, and I keep the result in `asked` and print `asked.err`. Its loop over the three extensions compares file contents without naming the file. I read both contents first, compare them for equality and print the name with `first_difference`. `same_files` would be wrong there, because the loop deliberately compares only the example's three files, and the table's folder probably also holds other stations' outputs.

I considered keeping `EXPECT_EQ` and streaming the list of differences after it. That would still print both maps before the useful part, so I use `EXPECT_TRUE` with the `AssertionResult` instead. Moving the helper into the shared harness is another possibility, but its uses are in these tests, and it needs nothing from the harness beyond `snapshot` and the `fs` alias.

No new test case is needed, since every comparison keeps its condition and the existing tests already run the success path. What has to be checked by hand is the failure text: changing one byte in one of the compared files, and removing one file, should produce one line each, with the right name and side. Passing runs print nothing new, because the traces and messages appear only with a failure.

@@ -54,6 +54,48 @@
     return result;
 }
 
+// Where two contents part: the number of the first line that differs, and that line in
+// each, quoted, with its line end escaped.
+std::string first_difference(const std::string& left, const std::string& right) {
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+        if (left[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    }
+    const auto line_of = [&](const std::string& contents) {
+        if (start == contents.size()) return std::string("end of file");
+        const std::size_t end = contents.find('\n', start);
+        return ::testing::PrintToString(contents.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(number) + " is " + line_of(left) + " against " + line_of(right);
+}
+
+// Whether two folders hold the same files, byte for byte; a failure names every file that
+// differs, with the first line that does, in place of the folders' whole contents.
+::testing::AssertionResult same_files(const fs::path& left, const fs::path& right) {
+    const auto in_left = snapshot(left);
+    const auto in_right = snapshot(right);
+    if (in_left == in_right) return ::testing::AssertionSuccess();
+    const std::string left_name = left.filename().string();
+    const std::string right_name = right.filename().string();
+    std::string differences;
+    for (const auto& [name, contents] : in_left) {
+        const auto other = in_right.find(name);
+        if (other == in_right.end()) {
+            differences += "\n  " + name + ": only in " + left_name;
+        } else if (other->second != contents) {
+            differences += "\n  " + name + ": " + first_difference(contents, other->second);
+        }
+    }
+    for (const auto& [name, contents] : in_right) {
+        if (in_left.count(name) == 0) differences += "\n  " + name + ": only in " + right_name;
+    }
+    return ::testing::AssertionFailure() << left_name << " against " << right_name << ":" << differences;
+}
+
 using SeriesFiles = std::vector<std::pair<std::string, std::string>>;  // name, contents
 
 // Runs the stations in one pass, on one job and on four, and each alone through the
@@ -77,6 +119,9 @@
     }
     const fs::path table_path = root / ("table" + tag);
     write_file(table_path, table);
+    // Any failure below shows what the runs were given.
+    SCOPED_TRACE("first file " + files.front().first + " of " + std::to_string(files.size()) + ", start " + start +
+                 ", end " + end + ", stations:\n" + table);
 
     const std::vector<std::string> arguments = {
         "--first", files.front().first, "--start",          start, "--end", end, "--step",
@@ -90,13 +135,16 @@
     EXPECT_EQ(many_4.exit_status, many.exit_status);
     EXPECT_EQ(many_4.out, many.out);
     EXPECT_EQ(many_4.err, many.err);
-    EXPECT_EQ(snapshot(together_4), snapshot(together));
+    EXPECT_TRUE(same_files(together_4, together));
     int expected_status = 0;
     for (const Answers& a : stations) {
         const RunResult own = run_program(alone, files.front().first + "\n" + start + "\n" + end + "\n6\n" + a.output +
                                                      "\n" + std::to_string(a.i) + "," + std::to_string(a.j) + "\n" +
                                                      a.depth + "\n" + a.boundary_depth + "\n" + a.azimuth + "\n");
-        ASSERT_TRUE(own.exit_status == 0 || own.exit_status == 1) << own.err;
+        ASSERT_TRUE(own.exit_status == 0 || own.exit_status == 1)
+            << "station " << a.i << "," << a.j << " (" << a.output << ") alone ended with status " << own.exit_status
+            << "\n"
+            << own.err;
         if (own.exit_status == 1) {
             expected_status = 1;
             const std::string message = own.err.substr(own.err.find(": ") + 2);
@@ -106,7 +154,7 @@
         }
     }
     EXPECT_EQ(many.exit_status, expected_status) << many.err;
-    EXPECT_EQ(snapshot(together), snapshot(alone));
+    EXPECT_TRUE(same_files(together, alone));
 }
 
 TEST(SeriesRun, EachStationsFilesAreItsOwnDialogueRunsOnRandomSeries) {
@@ -197,7 +245,7 @@
                            "--station", "118,11", "--depth", "20", "--boundary-depth", "10", "--azimuth", "190",
                            "--output", "out/example.eng"});
     ASSERT_EQ(given.exit_status, 0) << given.err;
-    EXPECT_EQ(snapshot(options), snapshot(dialogue));
+    EXPECT_TRUE(same_files(options, dialogue));
     EXPECT_EQ(given.err, "");
     // Plain lines: the name as it is, ending in LF alone.
     EXPECT_TRUE(given.out.starts_with("sjcspc199801010600.spc\nsjcspc199801011200.spc\n")) << given.out;
@@ -212,10 +260,13 @@
                                             (examples() / "stations.txt").string()});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const fs::path dialogue = example_folder(root, "dialogue");
-    ASSERT_EQ(run_program(dialogue, read_file(examples() / "answers.txt")).exit_status, 0);
+    const RunResult asked = run_program(dialogue, read_file(examples() / "answers.txt"));
+    ASSERT_EQ(asked.exit_status, 0) << asked.err;
     for (const char* extension : {".eng", ".txt", ".dat"}) {
-        EXPECT_EQ(read_file(folder / "out" / (std::string("example") + extension)),
-                  read_file(dialogue / "out" / (std::string("example") + extension)));
+        const std::string name = std::string("example") + extension;
+        const std::string of_table = read_file(folder / "out" / name);
+        const std::string of_dialogue = read_file(dialogue / "out" / name);
+        EXPECT_TRUE(of_table == of_dialogue) << name << ": " << first_difference(of_table, of_dialogue);
     }
     // Each name once, however many stations go on to it.
     std::size_t shown = 0;
